The tests for parsing a reply, or reading a member, with a control made in advance are written against JsonControlLease. JsonDocument declares no such type: those forms take a second JsonDocument, normally from JsonDocument::ForLoad. Bring these tests onto the interface that exists and keep what they check today.

They should also cover what a caller holding a lock relies on: the calls create no control themselves, the replaced control is given back only when the spare document ends, copies keep their value, apartment counts balance, and threads can share one locked document.

The tests that hand a control in from outside all declare a JsonControlLease and pass it to Parse or GetMember as an lvalue, and three of them ask HeldControl which control it has. In json_document.h the two forms take a JsonDocument&& called fresh, ForLoad makes a document for that purpose, and there is no lease type. So these tests describe an interface that the class does not offer, and the file cannot build against that header.

The wanted behaviour itself is not in doubt. The present checks say that the document ends on the very control that was supplied, that Parse leaves the replaced control with the supplier, and that GetMember leaves the supplier with nothing. The contract of fresh promises the same three things, so every one of these checks has a direct counterpart and none has to be given up.

I could write a small JsonControlLease in the test file that wraps a fresh document, and the test bodies would hardly change. That would keep a name alive that callers cannot use, and the tests would then exercise the wrapper's idea of the interface. I prefer to call ForLoad and std::move directly, because that is what a caller has to write.

HeldControl has no exact equivalent. The way to see a document's control is GetEngine, and by the class's contract GetEngine keeps that control out of the set of clean controls for good. Asking is therefore not neutral. I put the question into one fixture helper, ControlOf, whose comment states this cost, so that each test chooses when to ask.

This matters most in the test that runs several replies side by side through a plain document and a supplied one. The comment in the direct-way test says that a control which is no longer clean runs get__parse, so a fresh document that has been asked for its control probably reads its text by a different route from an untouched one. If I only replaced HeldControl with GetEngine, the untouched route would drop out of that test without notice.

I therefore run each step twice, once with the fresh documents untouched and once with their controls known beforehand. In the untouched round the identity checks come after all the readings. The control that the document held before is kept in previous, so the swap can still be proved: fresh must end with previous, and the loaded document must end on something else. In the other round the exact address is compared, as it is today.

Take the step whose reply is {"invent":"3"} and whose member is missing. The present lines expect the document to read back as {"invent":"3"} and the member as the empty text, with one leased control each. The new lines expect the same two texts in both rounds, and in addition that the fresh document used for the member has no control afterwards. For the reply nonsense, the document reads null and invent reads as the empty text in both rounds.

The test about stale values needs more care with order. It lets an earlier document read {"invent":5}, gives its control back, and then feeds in text that is not JSON. At present the document under test is constructed after that, so its own construction may take the very control that still holds the 5. I empty the set first, construct the document before the earlier one, and make the fresh document only at the call. The used controls are then in the set at the moment when either form of Parse asks for one, and an assertion confirms that the set is not empty.

Two properties of the swap deserve tests of their own. The first concerns timing: during Parse the number of clean controls must not change, and it must rise by one when the fresh document ends. If the set holds n controls once the fresh document exists, it still holds n after the parse and n + 1 after the closing brace. If the old control was asked for through GetEngine beforehand, it must not go back, and the count stays at n.

The second property concerns sharing. When a copy is parsed with a fresh document, that document receives only the copy's share of the old control. If its end put the control into the set anyway, the next document could take it and overwrite the original's value. The test parses {"v":9} in another document afterwards and expects the original still to read {"v":1}, while the copy reads {"v":3}.

The counting test already registers a factory that increments made for each control requested by name. It is the right place to pin down the reason for these forms. Two fresh documents bring made to 2, and the Parse and GetMember that use them must leave it at 2. A control built inside either call would lengthen the time that a caller holds its lock, and no comparison of texts would reveal it.

For a document that has no control, the present test only checks that the lease still holds something. I compare the address from before and after the failed Parse instead, which also excludes a silent replacement. I leave out GetMember on such a document with a fresh one, because the contract does not say clearly enough who ends up with the control, and I do not want to fix a guess in a test.

The apartment test should go through these forms as well, because a fresh document obtains its control in one call and hands it over in another. Its lambda gains one parse and one member read with fresh documents, and the expected count on each thread stays equal to initialised. A new threaded test then follows the real pattern: several threads share one document behind a mutex, make their fresh documents before locking, and read the member after unlocking. Each stock value is t * 100 + check, so a value from another thread would be recognised.

In the direct-way test the detour through a lease becomes unnecessary. A document that has been asked for its engine is already a supplier with a spoiled control, so it can be passed on directly. I add an untouched fresh document next to it and hold both against the first two readings for every reply. Reading a fresh document after std::move looks odd, but here the contract defines its state, and the comments at those places say what is left in it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <span>
 #include <string>
@@ -31,9 +32,9 @@
 // changes members by path, then looks at ToJson, GetType or GetText, and asks the engine itself
 // where the outside view is not enough. The setters return the truth of the script statement's
 // value, not success, so the tests read the stored value back. The later tests turn to who holds a
-// control: leases, copies, threads, apartment counts and replaced control classes. Those last ones
-// change a registration shared by the whole process, which is why the fixture renews it around
-// each test.
+// control: fresh documents, copies, threads, apartment counts and replaced control classes. Those
+// last ones change a registration shared by the whole process, which is why the fixture renews it
+// around each test.
 class JsonDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::RegisterScriptControlClasses(); }
@@ -49,6 +50,13 @@
     // the calling test would be marked as failed here even though the text is valid JSON.
     EXPECT_TRUE(document.Parse(json)) << json.bytes();
     return document;
+  }
+
+  // The address of the document's control, null when it has none. Asking has a price: GetEngine
+  // keeps the control out of the set of clean controls for good, so a test that is about a clean
+  // control asks only after it has read what it wants to read.
+  static const platform::Dispatch* ControlOf(JsonDocument& document) {
+    return document.GetEngine().dispatch().get();
   }
 };
 
@@ -186,51 +194,49 @@
   EXPECT_EQ(document.ToJson(), Text("[1]"));
 }
 
-// The forms with a control leased beforehand (a check leases them before it takes the
-// program-wide document's lock) end as the plain forms do, in the leased control.
-TEST_F(JsonDocumentTest, ParseAndGetMemberWithControlsLeasedBeforehand) {
+// The forms with a fresh document made beforehand (a check makes it before it takes the
+// program-wide document's lock) end as the plain forms do, in the fresh document's control.
+TEST_F(JsonDocumentTest, ParseAndGetMemberWithFreshDocumentsMadeBeforehand) {
   JsonDocument document = Parsed("{\"invent\":1}");
-  // Kept to recognise the control later: the parse below swaps it for the leased one.
+  // Kept to recognise the control later: the parse below swaps it for the fresh document's.
   const AutomationObject previous = document.GetEngine();
-  JsonControlLease lease;
-  // Only the address is kept, to follow the control as it changes hands. The lease, and after the
-  // parse the document, is what owns it.
-  const platform::Dispatch* const leased = lease.HeldControl();
-  ASSERT_NE(leased, nullptr);
-  EXPECT_TRUE(document.Parse("{\"invent\":5,\"x\":[1]}", lease));
-  // The document must end up on the very control that was leased, not on another one made during
-  // the parse.
-  EXPECT_EQ(document.GetEngine().dispatch().get(), leased);
-  // The control the document let go of is left with the lease, which gives it back.
-  EXPECT_EQ(lease.HeldControl(), previous.dispatch().get());
+  JsonDocument fresh = JsonDocument::ForLoad();
+  // Only the address is kept, to follow the control as it changes hands. The fresh document, and
+  // after the parse `document`, is what owns it.
+  const platform::Dispatch* const made = ControlOf(fresh);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(document.Parse("{\"invent\":5,\"x\":[1]}", std::move(fresh)));
+  // The document must end up on the very control that was made beforehand, not on another one made
+  // during the parse.
+  EXPECT_EQ(ControlOf(document), made);
+  // `fresh` may be read after the move: Parse leaves in it the control the document let go of.
+  EXPECT_EQ(ControlOf(fresh), previous.dispatch().get());
   EXPECT_EQ(document.ToJson(), Text("{\"invent\":5,\"x\":[1]}"));
-  JsonControlLease forNonsense;
-  // A text that is not JSON leaves null in the leased form too; the failure is not a reason to
-  // keep the earlier value with its `invent` of 5.
-  EXPECT_FALSE(document.Parse("nonsense", forNonsense));
+  // A text that is not JSON leaves null in this form too; the failure is not a reason to keep the
+  // earlier value with its `invent` of 5.
+  EXPECT_FALSE(document.Parse("nonsense", JsonDocument::ForLoad()));
   EXPECT_EQ(document.ToJson(), Text("null"));
 
-  JsonControlLease forParse;
-  ASSERT_TRUE(document.Parse("{\"invent\":\"3\"}", forParse));
-  JsonControlLease memberLease;
-  const platform::Dispatch* const memberLeased = memberLease.HeldControl();
-  JsonDocument member = document.GetMember("invent", memberLease);
-  EXPECT_EQ(member.GetEngine().dispatch().get(), memberLeased);
+  ASSERT_TRUE(document.Parse("{\"invent\":\"3\"}", JsonDocument::ForLoad()));
+  JsonDocument forMember = JsonDocument::ForLoad();
+  const platform::Dispatch* const memberMade = ControlOf(forMember);
+  ASSERT_NE(memberMade, nullptr);
+  JsonDocument member = document.GetMember("invent", std::move(forMember));
+  EXPECT_EQ(ControlOf(member), memberMade);
   // In contrast to Parse, nothing comes back in exchange: the member document is new and had no
-  // control to let go of, so the lease is left empty.
-  EXPECT_EQ(memberLease.HeldControl(), nullptr);
+  // control to let go of, so the fresh document is left without one.
+  EXPECT_EQ(ControlOf(forMember), nullptr);
   // The member is the string 3, yet its document holds the number: the content of a JSON string is
   // read once more, as in Parse.
   EXPECT_EQ(member.ToJson(), Text("3"));
-  JsonControlLease forMissing;
   // A missing member yields a document with an empty ToJson, which differs from the "null" that a
   // member with the value null gives.
-  EXPECT_EQ(document.GetMember("missing", forMissing).ToJson(), Text());
-}
-
-// A leased control (its variable left to the load) ends each form as a plain document does,
+  EXPECT_EQ(document.GetMember("missing", JsonDocument::ForLoad()).ToJson(), Text());
+}
+
+// A fresh document (its variable left to the load) ends each form as a plain document does,
 // failures included, and the controls go where they go with it.
-TEST_F(JsonDocumentTest, LeasedControlsEndAsPlainOnes) {
+TEST_F(JsonDocumentTest, FreshDocumentsEndAsPlainOnes) {
   struct Step {
     const char* reply;
     const char* member;
@@ -247,24 +253,39 @@
       {"{\"invent\":[1,{\"a\":2}]}", "invent", "{\"invent\":[1,{\"a\":2}]}", "[1,{\"a\":2}]"},
   };
   // Both documents live through all the steps, so each parse also starts from what the step before
-  // left behind, the failed one included. The plain document is the yardstick for the leased one.
+  // left behind, the failed one included. The plain document is the yardstick for the loaded one.
   JsonDocument plain = Parsed("{}");
-  JsonDocument leased = Parsed("{}");
+  JsonDocument loaded = Parsed("{}");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.reply);
-    JsonControlLease lease;
-    const platform::Dispatch* const made = lease.HeldControl();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(leased.Parse(step.reply, lease), plain.Parse(step.reply));
-    // Checked after the failed parse too: the leased control is taken over whether or not the text
-    // was JSON.
-    EXPECT_EQ(leased.GetEngine().dispatch().get(), made);
-    EXPECT_EQ(leased.ToJson(), Text(step.document));
-    EXPECT_EQ(plain.ToJson(), Text(step.document));
-    JsonControlLease memberLease;
-    JsonDocument member = leased.GetMember(step.member, memberLease);
-    EXPECT_EQ(member.ToJson(), Text(step.read));
-    EXPECT_EQ(plain.GetMember(step.member).ToJson(), Text(step.read));
+    // Asking a fresh document for its control spoils that control, and a spoiled one is not read
+    // into the way a clean one is. So each step runs with untouched fresh documents first and then
+    // with ones whose controls are known beforehand.
+    for (const bool known : {false, true}) {
+      SCOPED_TRACE(known ? "controls known beforehand" : "controls untouched");
+      const AutomationObject previous = loaded.GetEngine();
+      JsonDocument fresh = JsonDocument::ForLoad();
+      const platform::Dispatch* const made = known ? ControlOf(fresh) : nullptr;
+      EXPECT_EQ(loaded.Parse(step.reply, std::move(fresh)), plain.Parse(step.reply));
+      EXPECT_EQ(loaded.ToJson(), Text(step.document));
+      EXPECT_EQ(plain.ToJson(), Text(step.document));
+      JsonDocument forMember = JsonDocument::ForLoad();
+      const platform::Dispatch* const memberMade = known ? ControlOf(forMember) : nullptr;
+      JsonDocument member = loaded.GetMember(step.member, std::move(forMember));
+      EXPECT_EQ(member.ToJson(), Text(step.read));
+      EXPECT_EQ(plain.GetMember(step.member).ToJson(), Text(step.read));
+      // Who holds what is asked last, when nothing more is read from the controls. It holds after
+      // the failed parse too: the controls are swapped whether or not the text was JSON.
+      EXPECT_EQ(ControlOf(fresh), previous.dispatch().get());
+      EXPECT_NE(ControlOf(loaded), previous.dispatch().get());
+      EXPECT_EQ(ControlOf(forMember), nullptr);
+      if (known) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(ControlOf(loaded), made);
+        ASSERT_NE(memberMade, nullptr);
+        EXPECT_EQ(ControlOf(member), memberMade);
+      }
+    }
   }
 }
 
@@ -276,15 +297,22 @@
   const char* const notJson[] = {"nonsense", "{\"invent\":", "\"unclosed"};
   for (const char* text : notJson) {
     SCOPED_TRACE(text);
-    // Form 0 is the plain Parse and form 1 the one with a leased control, since both may be served
+    // Form 0 is the plain Parse and form 1 the one with a fresh document, since both may be served
     // from the set of controls used before.
     for (int form = 0; form < 2; ++form) {
+      SCOPED_TRACE(form);
+      // Without the controls of earlier rounds and tests, the set holds only what this round gives
+      // back.
+      platform::DropCleanScriptControls();
+      // Made before the earlier document, so that its construction does not take the control that
+      // read the 5 and clear the value away.
+      JsonDocument document;
       { JsonDocument earlier = Parsed("{\"invent\":5}"); }
-      // Made only after the block above has ended, so that the control that read the 5 has been
-      // given back and can be handed out again here or to the lease.
-      JsonDocument document;
-      JsonControlLease lease;
-      const bool parsed = form == 0 ? document.Parse(text) : document.Parse(text, lease);
+      ASSERT_GT(platform::MeasureCleanScriptControls().controls, 0U);
+      // The fresh document is made in the call itself: like the plain Parse, it looks for a control
+      // only now that the used ones are in the set.
+      const bool parsed =
+          form == 0 ? document.Parse(text) : document.Parse(text, JsonDocument::ForLoad());
       EXPECT_FALSE(parsed);
       EXPECT_EQ(document.ToJson(), Text("null"));
       // A "5" at this point would be the earlier document's value showing through.
@@ -325,6 +353,54 @@
     copy = shortLived;
   }
   EXPECT_EQ(copy.ToJson(), Text("{\"kept\":true}"));
+}
+
+// A copy parsed with a fresh document hands over its share of the control and no more: the
+// documents that still hold the control keep it and their value.
+TEST_F(JsonDocumentTest, AFreshDocumentEndsTheSharingOfACopy) {
+  JsonDocument original = Parsed("{\"v\":1}");
+  JsonDocument copy = original;
+  {
+    JsonDocument fresh = JsonDocument::ForLoad();
+    EXPECT_TRUE(copy.Parse("{\"v\":3}", std::move(fresh)));
+  }
+  // Had the end of `fresh` put the shared control into the set, this document could take it and
+  // write its 9 over the original's value.
+  JsonDocument other = Parsed("{\"v\":9}");
+  EXPECT_EQ(original.ToJson(), Text("{\"v\":1}"));
+  EXPECT_EQ(copy.ToJson(), Text("{\"v\":3}"));
+  EXPECT_TRUE(original.SetNumber("v", 2));
+  EXPECT_EQ(copy.ToJson(), Text("{\"v\":3}"));
+  EXPECT_NE(ControlOf(copy), ControlOf(original));
+}
+
+// The control a document lets go of waits in the fresh document and reaches the set of clean
+// controls when that one ends, which a caller with a lock arranges to be after the lock.
+TEST_F(JsonDocumentTest, AFreshDocumentGivesTheOldControlBackAtItsEnd) {
+  // Emptied so that there is room in the set for what is given back below.
+  platform::DropCleanScriptControls();
+  JsonDocument document = Parsed("{\"invent\":1}");
+  std::size_t before = 0;
+  {
+    JsonDocument fresh = JsonDocument::ForLoad();
+    // Counted once the fresh document has its control, which may have come out of the set.
+    before = platform::MeasureCleanScriptControls().controls;
+    EXPECT_TRUE(document.Parse("{\"invent\":5}", std::move(fresh)));
+    // The parse itself neither takes a control from the set nor gives one back.
+    EXPECT_EQ(platform::MeasureCleanScriptControls().controls, before);
+  }
+  EXPECT_EQ(platform::MeasureCleanScriptControls().controls, before + 1);
+  EXPECT_EQ(document.ToJson(), Text("{\"invent\":5}"));
+
+  // A control that was handed out through GetEngine takes the same way but is not let in.
+  (void)document.GetEngine();
+  {
+    JsonDocument fresh = JsonDocument::ForLoad();
+    before = platform::MeasureCleanScriptControls().controls;
+    EXPECT_TRUE(document.Parse("[1]", std::move(fresh)));
+  }
+  EXPECT_EQ(platform::MeasureCleanScriptControls().controls, before);
+  EXPECT_EQ(document.ToJson(), Text("[1]"));
 }
 
 TEST_F(JsonDocumentTest, GetTypeCodes) {
@@ -544,6 +620,15 @@
   EXPECT_TRUE(member.Parse("[1]"));
   EXPECT_EQ(made, 1);
   EXPECT_NE(member.GetEngine().dispatch(), before.dispatch());
+  // With fresh documents made beforehand the two calls make no control of their own. That is what
+  // these forms are for: the work is done before the caller takes its lock.
+  made = 0;
+  JsonDocument forParse = JsonDocument::ForLoad();
+  JsonDocument forMember = JsonDocument::ForLoad();
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(document.Parse("{\"invent\":6}", std::move(forParse)));
+  EXPECT_EQ(document.GetMember("invent", std::move(forMember)).ToJson(), Text("6"));
+  EXPECT_EQ(made, 2);
 }
 
 TEST_F(JsonDocumentTest, StatementValues) {
@@ -836,11 +921,13 @@
   platform::RegisterScriptControlClasses();
 
   // Controls can be made again, but this document never tries, not even with one made for it.
-  JsonControlLease lease;
-  EXPECT_FALSE(document.Parse("{\"a\":1}", lease));
+  JsonDocument fresh = JsonDocument::ForLoad();
+  const platform::Dispatch* const made = ControlOf(fresh);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(document.Parse("{\"a\":1}", std::move(fresh)));
   EXPECT_TRUE(document.GetEngine().IsEmpty());
-  // The lease keeps its control, since a document without one does not take it over.
-  EXPECT_NE(lease.HeldControl(), nullptr);
+  // The fresh document keeps its control, since a document without one does not take it over.
+  EXPECT_EQ(ControlOf(fresh), made);
   EXPECT_FALSE(document.Parse("{\"a\":1}"));
   // Tried twice, so that a document that quietly obtained a control on its first failed parse
   // would be noticed here.
@@ -888,8 +975,9 @@
 // The apartment counts of a thread are where they started once documents are done with it.
 TEST_F(JsonDocumentTest, ApartmentCountsComeBack) {
   // Goes through the ways of obtaining and dropping a control: construction, a parse, a member, an
-  // item dropped at once, a copy that shares, and a parse that ends the sharing. The locals are
-  // gone when the lambda returns, so the count can be compared right after it.
+  // item dropped at once, a copy that shares, a parse that ends the sharing, and a parse and a
+  // member with fresh documents. The locals are gone when the lambda returns, so the count can be
+  // compared right after it.
   auto exercise = [] {
     JsonDocument document;
     document.Parse("{\"invent\":5,\"l\":[1]}");
@@ -898,6 +986,11 @@
     document.GetItem(0, "l");
     JsonDocument copy = document;
     copy.Parse("[]");
+    // One of these ends with the document's former control and the other with none.
+    JsonDocument forParse = JsonDocument::ForLoad();
+    JsonDocument forMember = JsonDocument::ForLoad();
+    document.Parse("{\"invent\":6}", std::move(forParse));
+    document.GetMember("invent", std::move(forMember));
   };
   // The thread's own initialisations are varied, because a surplus release would go unnoticed at 0
   // if the count stopped there, and would show at 1 or 2.
@@ -959,6 +1052,41 @@
       }
       // The document is still in scope here, so a document in use must not leave the thread
       // initialised either.
+      EXPECT_EQ(platform::ApartmentInitCount(), 0);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
+// The program-wide document as checks share it: each makes its fresh documents before the lock and
+// reads its member after it.
+TEST_F(JsonDocumentTest, FreshDocumentsMadeOutsideTheLockOfASharedDocument) {
+  constexpr int kThreads = 4;
+  constexpr int kChecks = 10;
+  JsonDocument shared;
+  std::mutex mutex;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&shared, &mutex, t] {
+      for (int check = 0; check < kChecks; ++check) {
+        // Unique to the thread and the round, so that another check's stock would be recognised.
+        const Text stock = ToText(t * 100 + check);
+        const Text reply = ConcatText({"{\"invent\":", stock, "}"});
+        // Declared outside the locked part, so that they also end outside it, together with the
+        // control that the parse leaves in the first.
+        JsonDocument forParse = JsonDocument::ForLoad();
+        JsonDocument forMember = JsonDocument::ForLoad();
+        JsonDocument member = [&] {
+          const std::lock_guard<std::mutex> lock(mutex);
+          EXPECT_TRUE(shared.Parse(reply, std::move(forParse)));
+          return shared.GetMember("invent", std::move(forMember));
+        }();
+        // Other threads may have parsed the shared document again by now; the member has a control
+        // of its own and does not change with it.
+        EXPECT_EQ(member.ToJson(), stock);
+      }
       EXPECT_EQ(platform::ApartmentInitCount(), 0);
     });
   }
@@ -1071,18 +1199,20 @@
   std::vector<std::vector<Text>> direct;
   for (const Text& reply : replies) {
     direct.push_back(Readings(reply));
-    // A control of the library's that is no longer clean runs the library's get__parse: the
-    // spoiled control of `spoiled` goes into the lease, and from there into `document`.
-    JsonControlLease lease;
+    // A control of the library's that is no longer clean runs the library's get__parse. Asking
+    // `spoiled` for its engine makes its control such a one; `untouched` keeps a clean control, so
+    // the reply is read both ways.
+    JsonDocument untouched = JsonDocument::ForLoad();
     JsonDocument spoiled;
     (void)spoiled.GetEngine();
-    (void)spoiled.Parse(Text(), lease);
-    JsonDocument document;
-    // The lease went through `spoiled` first and now holds that document's former control, which
-    // this parse takes over. Leaving out the step above would test a newly leased control instead.
-    const bool parsed = document.Parse(reply, lease);
-    EXPECT_EQ(parsed ? Text("parsed") : Text("not parsed"), direct.back()[0]) << reply.bytes();
-    EXPECT_EQ(document.ToJson(), direct.back()[1]) << reply.bytes();
+    for (JsonDocument* fresh : {&untouched, &spoiled}) {
+      SCOPED_TRACE(fresh == &spoiled ? "spoiled control" : "untouched control");
+      JsonDocument document;
+      // The parse takes over the control of the document handed in, in the state it is in.
+      const bool parsed = document.Parse(reply, std::move(*fresh));
+      EXPECT_EQ(parsed ? Text("parsed") : Text("not parsed"), direct.back()[0]) << reply.bytes();
+      EXPECT_EQ(document.ToJson(), direct.back()[1]) << reply.bytes();
+    }
   }
 
   platform::Clsid real;
